The setter tables for the repair and conversion settings start from a default object and move one field away from its default. A setter that ignores its argument and always stores the same non-default value would pass, and so would one that also resets a neighbouring field. The faceted B-rep conversion settings have no check of which field each setter writes. We want the tests to show that fields can be set back to their defaults while the other fields keep non-default values, and that both setters of the faceted B-rep conversion settings write only their own field.

The setter tables in these tests all work the same way. `CheckSetterCases` makes a default object, applies one setter, asks the getter whether the value arrived, and compares the record before and after by field name. This catches two setters that are mixed up, because the changed field then has the wrong name. It covers a single direction, though: every field starts at its default and is moved away from it.

The first consequence concerns the value. Each Boolean setting in these tests is false by default, and `FlagCase` gives the setter the opposite of what the getter answers, so the setter is called with true. A setter that stored true whatever it was given would satisfy every present row. A host that switches stitching by layer on and later off again would then keep the separation, and nothing here would notice.

The second consequence concerns the neighbouring fields. If a setter also resets another field to its default, the comparison shows nothing, because that field already holds its default. The claim that a setter writes only its own field is therefore checked only against stray writes of other values. Stray resets stay hidden.

Take a faulty `SetSimplifyToCone` that always stores true. Under the present row the field goes from false to true, the getter answers true, and the changed fields are exactly `simplifyToCone`, so the row passes. If the object instead starts with all six flags true and the setter is called with false, the flag stays true. The getter check fails, and the list of changed fields is empty where `simplifyToCone` is expected.

As a second example, take a `SetFixType` that also clears the applied offset. On a default object the applied offset is already the zero vector, so the present row sees only `fixType` change and passes. If the applied offset starts at (1.5, -2.5, 1e6), clearing it adds `appliedOffset` to the changed fields, and the comparison with `fixType` alone fails.

The test support already has what such a starting point needs. `MoveOffDefaults` gives every field of a record a value other than its default: it inverts flags, adds one to numbers and enumeration values, gives vectors a fixed non-zero value, and fills an empty optional with 7. `AllFields` lists the field names in table order. The records of these settings hold only such types, so I can use both functions as they stand.

I add a local helper, `CheckReturnCases`, which takes the same `SetterCase` rows as `CheckSetterCases`. It keeps a copy of the default record, moves all fields of the object off their defaults, applies the setter, and makes three checks. The getter must answer the default again, the changed fields must be the named ones, and the fields that still differ from the defaults must be all the others. The third check ties the result to the record's own default, so a row with a wrong idea of the default fails even if its setter and getter agree.

I considered running the existing rows a second time from the moved object. That would write the default only for flags, because `FlagCase` inverts the current value. The tolerance row would write 0.025 again, and the `readsBack` functions expect the non-default value, so they would reject a correct return. Separate rows make the intended value explicit, at the cost of naming each setter twice. For the flags, a small `FlagOffCase` builds the row and always passes false, so the expected result does not depend on what the getter answered beforehand.

The helper could also live next to `CheckSetterCases` in the shared test header. I keep it in the anonymous namespace here, because these settings are its only users for now, and other test files then have nothing to adapt to. If another settings test needs the same check later, it can be moved without changing the rows.

The values that are not flags need some care. The stitch tolerance moves to 1.1 and comes back to 0.1, which is stored unchanged and can be compared exactly. The polygon count threshold moves to 5001 and comes back to 5000, and the query must then answer that value as specified. Zero would be the wrong choice for this row, because zero means that no threshold is given, which is not the default. The Boolean tree option and the B-rep type each return to their first enumeration value.

The suggested offset consists of two fields, since the unit is stored with the vector. Its default is the zero vector with `kUnitType_Null`, so the row sets both and names both fields. The getter side is a negative answer: the query must say `kIsValueSpecified_No` and leave the caller's 7, 8, 9 and metres untouched. This also pins down that a suggestion which was once given can be withdrawn, while the applied offset keeps its own value and unit. I rely on the setter storing a zero vector like any other, which fits the documented rule that an offset within the tolerance counts as none when it is queried.

The faceted B-rep conversion settings need a table of their own in both directions. The first table sets the option to `kToFacetedBrep` and the threshold to 0, each from a default object. Zero is the sharpest value for the threshold, because the field must go from no value to a given zero, and a setter that treated zero as none would leave the record unchanged. The row's query starts at 42, so the 0 has to come from the settings.

On the way back, this class has one exception. A face count threshold that was given stays given, and the class offers no setter that takes it away. I therefore return only the option to `kToKirm` and say in a comment why the threshold has no row. The threshold still takes part in the check, because its moved value of 7 must survive the write of the option.

No existing row or expectation changes, so what the tests catch today they still catch. The return checks come after the existing tables and create their own objects. In the service test this matters, because the object prepared for the later copy must still hold its defaults when `SetMeshToFacetedBrep` is called on it. A failure in the new checks carries a trace with the setter's name and the words about returning to the default, so it cannot be confused with a failure of the forward table. The settings classes themselves need no change, since these checks state only what their declarations and field tables already promise.

@@ -18,6 +18,39 @@
 
 namespace Zel::test {
 namespace {
+
+// The opposite direction of FlagCase: the setter given false, the default of every flag here, and
+// the getter then answering false. For CheckReturnCases, where the flag starts as true.
+template <class Editable, class ReadOnly>
+SetterCase<Editable> FlagOffCase(const char* setter, void (Editable::*set)(bool), bool (ReadOnly::*get)() const,
+                                 const char* field)
+{
+    return {setter, [set](Editable& s) { (s.*set)(false); }, [get](Editable& s) { return !(s.*get)(); }, {field}};
+}
+
+// Runs every case on an object whose fields are all off their defaults. The case sets its own
+// fields back to the default. A setter that ignores its argument fails here, and so does one that
+// resets a neighbouring field, which a default object could not show.
+template <class Editable>
+void CheckReturnCases(const std::vector<SetterCase<Editable>>& cases)
+{
+    for (const SetterCase<Editable>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setter << ", back to the default");
+        Editable settings;
+        const auto defaults = RecordOfObject(settings);
+        MoveOffDefaults(RecordOfObject(settings));
+        const auto before = RecordOfObject(settings);
+        c.apply(settings);
+        EXPECT_TRUE(c.readsBack(settings));
+        EXPECT_EQ(ChangedFields(before, RecordOfObject(settings)), c.changedFields);
+        // All fields but those of the case must still differ from the defaults.
+        auto stillMoved = AllFields<RecordOf<Editable>>();
+        for (const auto& field : c.changedFields) {
+            std::erase(stillMoved, field);
+        }
+        EXPECT_EQ(ChangedFields(defaults, RecordOfObject(settings)), stillMoved);
+    }
+}
 
 // ---- Stitching, simplification, p-curves, Boolean trees --------------------
 
@@ -51,6 +84,19 @@
         FlagCase("SetRetainOriginalBrepsAfterStitch", &E::SetRetainOriginalBrepsAfterStitch,
                  &S::RetainOriginalBrepsAfterStitch, "retainOriginalBrepsAfterStitch"),
     });
+    CheckReturnCases<E>({
+        {"SetTolerance", [](E& s) { s.SetTolerance(0.1); }, [](E& s) { return s.Tolerance() == 0.1; }, {"tolerance"}},
+        FlagOffCase("SetSeparateSurfacesByStyle", &E::SetSeparateSurfacesByStyle, &S::SeparateSurfacesByStyle,
+                    "separateSurfacesByStyle"),
+        FlagOffCase("SetSeparateSurfacesByLayer", &E::SetSeparateSurfacesByLayer, &S::SeparateSurfacesByLayer,
+                    "separateSurfacesByLayer"),
+        FlagOffCase("SetSeparateSurfacesByGroup", &E::SetSeparateSurfacesByGroup, &S::SeparateSurfacesByGroup,
+                    "separateSurfacesByGroup"),
+        FlagOffCase("SetSeparateSurfacesByGeometricSet", &E::SetSeparateSurfacesByGeometricSet,
+                    &S::SeparateSurfacesByGeometricSet, "separateSurfacesByGeometricSet"),
+        FlagOffCase("SetRetainOriginalBrepsAfterStitch", &E::SetRetainOriginalBrepsAfterStitch,
+                    &S::RetainOriginalBrepsAfterStitch, "retainOriginalBrepsAfterStitch"),
+    });
 }
 
 // The setters look alike, and a mix-up between two of them would still compile. Naming the
@@ -72,6 +118,15 @@
         FlagCase("SetSimplifyToTorus", &E::SetSimplifyToTorus, &G::SimplifyToTorus, "simplifyToTorus"),
         FlagCase("SetSimplifyToExtrudedSurface", &E::SetSimplifyToExtrudedSurface, &G::SimplifyToExtrudedSurface,
                  "simplifyToExtrudedSurface"),
+    });
+    CheckReturnCases<E>({
+        FlagOffCase("SetSimplifyToPlane", &E::SetSimplifyToPlane, &G::SimplifyToPlane, "simplifyToPlane"),
+        FlagOffCase("SetSimplifyToSphere", &E::SetSimplifyToSphere, &G::SimplifyToSphere, "simplifyToSphere"),
+        FlagOffCase("SetSimplifyToCylinder", &E::SetSimplifyToCylinder, &G::SimplifyToCylinder, "simplifyToCylinder"),
+        FlagOffCase("SetSimplifyToCone", &E::SetSimplifyToCone, &G::SimplifyToCone, "simplifyToCone"),
+        FlagOffCase("SetSimplifyToTorus", &E::SetSimplifyToTorus, &G::SimplifyToTorus, "simplifyToTorus"),
+        FlagOffCase("SetSimplifyToExtrudedSurface", &E::SetSimplifyToExtrudedSurface, &G::SimplifyToExtrudedSurface,
+                    "simplifyToExtrudedSurface"),
     });
 }
 
@@ -88,6 +143,9 @@
     CheckSetterCases<E>({FlagCase("SetFitPCurvesToSourceTolerance", &E::SetFitPCurvesToSourceTolerance,
                                   &PCurveApproximationSettings::FitPCurvesToSourceTolerance,
                                   "fitPCurvesToSourceTolerance")});
+    CheckReturnCases<E>({FlagOffCase("SetFitPCurvesToSourceTolerance", &E::SetFitPCurvesToSourceTolerance,
+                                     &PCurveApproximationSettings::FitPCurvesToSourceTolerance,
+                                     "fitPCurvesToSourceTolerance")});
 }
 
 TEST(BooleanTreeEvaluationSettings, DefaultsAndSetter)
@@ -101,6 +159,12 @@
         {"SetBooleanTreeEvaluationOption",
          [](E& s) { s.SetBooleanTreeEvaluationOption(BooleanTreeEvaluationOptionsEnum_EvaluatedAndRetained); },
          [](E& s) { return s.BooleanTreeEvaluationOption() == BooleanTreeEvaluationOptionsEnum_EvaluatedAndRetained; },
+         {"option"}},
+    });
+    CheckReturnCases<E>({
+        {"SetBooleanTreeEvaluationOption",
+         [](E& s) { s.SetBooleanTreeEvaluationOption(BooleanTreeEvaluationOptionsEnum_Evaluated); },
+         [](E& s) { return s.BooleanTreeEvaluationOption() == BooleanTreeEvaluationOptionsEnum_Evaluated; },
          {"option"}},
     });
 }
@@ -166,6 +230,19 @@
          {"suggestedOffset", "suggestedOffsetUnit"}},
         {"SetFixType", [](E& s) { s.SetFixType(kLocalLargeCoordinates); },
          [](E& s) { return s.FixType() == kLocalLargeCoordinates; }, {"fixType"}},
+    });
+    CheckReturnCases<E>({
+        // A zero vector withdraws the suggestion. The applied offset is not zero here and must stay.
+        {"SetSuggestedOffset", [](E& s) { s.SetSuggestedOffset(Vector(), kUnitType_Null); },
+         [](E& s) {
+             Vector o(7.0, 8.0, 9.0);
+             UnitTypeEnum u = kUnitType_Meter;
+             return s.SuggestedOffset(o, u) == kIsValueSpecified_No && FieldsEqual(o, Vector(7.0, 8.0, 9.0)) &&
+                    u == kUnitType_Meter;
+         },
+         {"suggestedOffset", "suggestedOffsetUnit"}},
+        {"SetFixType", [](E& s) { s.SetFixType(kGlobalAndLocalLargeCoordinates); },
+         [](E& s) { return s.FixType() == kGlobalAndLocalLargeCoordinates; }, {"fixType"}},
     });
 }
 
@@ -272,6 +349,40 @@
          },
          {"polygonCountConversionThreshold"}},
     });
+    // The default threshold is 5000; zero would mean none.
+    CheckReturnCases<E>({
+        {"SetBrepType", [](E& s) { s.SetBrepType(PolygonMeshToBRepConversionSettings::kToBrep); },
+         [](E& s) { return s.BrepType() == PolygonMeshToBRepConversionSettings::kToBrep; }, {"brepType"}},
+        {"SetPolygonCountConversionThreshold", [](E& s) { s.SetPolygonCountConversionThreshold(5000); },
+         [](E& s) {
+             uint64_t t = 0;
+             return s.PolygonCountConversionThreshold(t) == kIsValueSpecified_Yes && t == 5000;
+         },
+         {"polygonCountConversionThreshold"}},
+    });
+}
+
+TEST(FacetedBrepConvertSettings, EachSetterWritesOnlyItsOwnField)
+{
+    using E = EditableFacetedBrepConvertSettings;
+    using F = FacetedBrepConvertSettings;
+    CheckSetterCases<E>({
+        {"SetSourceFacetedBrepConvertOption", [](E& s) { s.SetSourceFacetedBrepConvertOption(F::kToFacetedBrep); },
+         [](E& s) { return s.SourceFacetedBrepConvertOption() == F::kToFacetedBrep; },
+         {"sourceFacetedBrepConvertOption"}},
+        // Going from no threshold to a threshold of zero is a change of the field.
+        {"SetFacetedBrepFaceCountThreshold", [](E& s) { s.SetFacetedBrepFaceCountThreshold(0); },
+         [](E& s) {
+             uint64_t t = 42;
+             return s.FacetedBrepFaceCountThreshold(t) == kIsValueSpecified_Yes && t == 0;
+         },
+         {"faceCountThreshold"}},
+    });
+    // No setter takes a given threshold away again, so only the option has a way back.
+    CheckReturnCases<E>({
+        {"SetSourceFacetedBrepConvertOption", [](E& s) { s.SetSourceFacetedBrepConvertOption(F::kToKirm); },
+         [](E& s) { return s.SourceFacetedBrepConvertOption() == F::kToKirm; }, {"sourceFacetedBrepConvertOption"}},
+    });
 }
 
 // Zero means something else here than for the polygon count: whether a threshold was given is
@@ -321,6 +432,14 @@
         FlagCase("SetMeshToFacetedBrep", &E::SetMeshToFacetedBrep, &FacetedBrepServiceSettings::MeshToFacetedBrep,
                  "meshToFacetedBrep"),
     });
+    CheckReturnCases<E>({
+        {"SetSourceFacetedBrepConvertType",
+         [](E& s) { s.SetSourceFacetedBrepConvertType(FacetedBrepConvertTypeEnum_ToKirm); },
+         [](E& s) { return s.SourceFacetedBrepConvertType() == FacetedBrepConvertTypeEnum_ToKirm; },
+         {"sourceFacetedBrepConvertType"}},
+        FlagOffCase("SetMeshToFacetedBrep", &E::SetMeshToFacetedBrep, &FacetedBrepServiceSettings::MeshToFacetedBrep,
+                    "meshToFacetedBrep"),
+    });
 
     settings.SetMeshToFacetedBrep(true);
     // The cast picks the constructor that takes a pointer to the read-only type. The flag was
